When findFaults refuses a calibration, each text says what the value must be but not what it is. Someone whose cameraMatrix holds 64-bit floats reads the same sentence as someone whose matrix is empty or has a wrong last row, and has to open the file and compare by hand.

Each text of findFaults should also say what was found: the given size, the first thing wrong with the matrix in question, or the focal lengths that are not positive. The codes, their order and the set of accepted calibrations must stay as they are, because programs and tests rely on them.

The checks in findFaults compute a precise answer and then throw most of it away. The text for "camera-matrix" is one fixed sentence, although the check behind it fails for several unrelated reasons: the shape, the element type, a NaN or infinity, or the last row. The same holds for "projection-matrix", "no-rotation" and "distortion". The "size" text names the permitted range but not the given numbers, and the "focal-length" text does not even say which of the two matrices is meant.

This matters because the texts are what a person gets to work with. The info command hands the notes to its console output, and the readers of calibration pairs and of foreign calibrations pass the result of findFaults to requireNone together with a file name. So the reader probably learns which file is bad and which rule it breaks, but not which number or property breaks it. For files written by other programs, that is the useful part.

Take a cameraMatrix that is 3 x 3 with a correct last row but stored as 64-bit floats. Today the text is "cameraMatrix must be 3 x 3, finite 32-bit floats with (0, 0, 1) in its last row: " followed by the remedy. An empty matrix gives exactly the same text. With the new lines the first case has ", but it holds 64-bit floats" before the colon, and the second has ", but it is empty". The rule comes first in both, so the sentence still reads well on its own.

Distortion shows the same gain. A 1 x 6 row of finite floats fails because 6 is not among the lengths 4, 5, 8, 12 and 14. The present text lists those lengths and stops there. The new one adds "but it is 1 x 6", which tells the reader at once that one coefficient is missing or surplus. If the row has 5 entries and the third is NaN, the addition is "but it holds nan in row 1, column 3" instead. I count rows and columns from 1, since the texts are for people.

One alternative is to split the codes, with a separate one for a wrong type, a wrong shape and so on. I reject that. The header documents the list of codes for findFaults, and the tests compare the codes they get with expected strings, so a finer list breaks both. The code answers which rule is violated, and the text is the right place for the details. The conditions passed to require therefore have to stay equivalent, and only the wording grows.

The four matrix checks share most of their reasons, so one helper, describeMismatch, covers emptiness, the number of dimensions, the shape, the element type and the first entry that is not finite. It reports the first reason only. That is a deliberate limit: if the shape is wrong, listing entries adds little, and the later questions are only safe to ask once the earlier ones are settled. Reading an entry as float or double, for instance, requires that the type is known to be one of the two.

That safety is not optional, because the text is an argument of require and is built even when the check holds. Every helper must therefore accept any matrix at all: an empty one, one with three dimensions, one of integers. An empty rectificationMatrix and an empty distortion are permitted, and for them "it is empty" is computed and then dropped. I consider building the text only on failure, but that changes how each check is written for very little gain, as these are matrices of a few numbers.

The shape rule for the distortion now has two users, the check and the description, so I give it a function of its own, hasDistortionShape. Otherwise the list of lengths stands in two places and can drift apart. The new function tests the number of dimensions itself, because the description calls it without isReal in front. isDistortion remains the conjunction of isReal and the shape, so it accepts exactly what it accepts now.

For the last row, the number format needs care. hasRow compares exactly, so a row of (0, 0, 1.0000001) is refused, and a format with six digits prints it as (0, 0, 1), which looks like a false complaint. Nine significant digits are enough to tell any two 32-bit floats apart. The text then reads "its last row is (0, 0, 1.00000012)", while plain zeros and ones still print as 0 and 1. The focal lengths only have to be shown as positive or not, so six digits do for them.

A rectificationMatrix that is 3 x 3 and finite can still fail isRotation in two ways, as its declaration says: it is not orthonormal, or it is a mirror image. A negative determinant identifies the mirror image, so diag(1, 1, -1) yields "its determinant is negative (-1), as that of a mirror image". Otherwise I report how far the product with the transpose is from the identity. That figure does not repeat the tolerance of isRotation, which I do not want to copy here. It only gives the size of the deviation, so the reader can tell a rounding problem from a wrong matrix.

The focal length check has a condition that joins both matrices and skips any that is malformed. I turn it round: each well-formed matrix whose focal lengths are not both positive contributes its name and its two values, and the check requires that this collection is empty. That is logically the same condition. The guard against reading the diagonal of a malformed matrix stays as an explicit test of isCamera and isProjection before each call, and the lambda hasFocalLength is no longer needed.

With a cameraMatrix whose focal lengths are -700 and 700 and a projectionMatrix with 700 and 700, the present text is "focal lengths must be positive: " and the remedy. The new text is "focal lengths must be positive, but cameraMatrix has -700 and 700 px: " and the remedy. If the projectionMatrix holds the same bad pair, it follows after a comma with its own name. The number of notes does not change, as there is still one "focal-length" note for both matrices.

For the size I use formatSize on the given width and height, so a record that was never filled reads "but they are 0 x 0". This also helps when only one of the two is wrong: 40000 x 480 shows immediately which side exceeds the limit of 32767.

Tests should pin down that the codes for each kind of bad record are unchanged, and then check fragments of the texts: the empty matrix, 64-bit floats in cameraMatrix, a NaN with its position, a last row that differs from 1 only in the seventh decimal, a mirrored rectification, a distortion of 6 entries and a negative focal length in each matrix. A matrix with three dimensions and one with several channels belong there as well, because those are the inputs where a careless description reads out of bounds. Whatever compares a complete fault text elsewhere needs its expectation checked, since the part before the remedy becomes longer.

@@ -27,13 +27,18 @@
            cv::checkRange(matrix);
 }
 
-// Unlike isFloats, this accepts floats of either precision; the matrix must be one row or one
-// column and its count must be one of the listed lengths.
+// The matrix must be one row or one column and its count must be one of the listed lengths.
+bool hasDistortionShape(const cv::Mat& matrix)
+{
+    const std::initializer_list<std::size_t> lengths{4, 5, 8, 12, 14};
+    return matrix.dims == 2 && std::min(matrix.rows, matrix.cols) == 1 &&
+           std::find(lengths.begin(), lengths.end(), matrix.total()) != lengths.end();
+}
+
+// Unlike isFloats, this accepts floats of either precision.
 bool isDistortion(const cv::Mat& matrix)
 {
-    const std::initializer_list<std::size_t> lengths{4, 5, 8, 12, 14};
-    return isReal(matrix) && std::min(matrix.rows, matrix.cols) == 1 &&
-           std::find(lengths.begin(), lengths.end(), matrix.total()) != lengths.end();
+    return isReal(matrix) && hasDistortionShape(matrix);
 }
 
 // Compares exactly and reads as many floats from the row as values holds, so the shape must be
@@ -41,6 +46,75 @@
 bool hasRow(const cv::Mat& matrix, int row, std::initializer_list<float> values)
 {
     return std::equal(values.begin(), values.end(), matrix.ptr<float>(row));
+}
+
+// The texts of faults are built even when a check holds, so the functions that describe a matrix
+// take any matrix. What they return follows the word "but".
+
+// Mentions the channels only if there are several.
+std::string describeElements(const cv::Mat& matrix)
+{
+    const int depth = matrix.depth();
+    const std::string name = depth == CV_32F   ? "32-bit floats"
+                             : depth == CV_64F ? "64-bit floats"
+                                               : "other numbers than 32-bit or 64-bit floats";
+    return matrix.channels() == 1 ? name : fmt::format("{} channels of {}", matrix.channels(), name);
+}
+
+// The first thing that keeps a matrix from being finite floats of the wanted shape; empty if nothing
+// does. The order matters: an entry can be read only once dimensions and type are known to fit.
+std::string describeMismatch(const cv::Mat& matrix, bool hasShape, bool takesDoubles)
+{
+    if (matrix.empty()) {
+        return "it is empty";
+    }
+    if (matrix.dims != 2) {
+        return fmt::format("it has {} dimensions", matrix.dims);
+    }
+    if (!hasShape) {
+        return fmt::format("it is {} x {}", matrix.rows, matrix.cols);
+    }
+    if (matrix.type() != CV_32FC1 && !(takesDoubles && matrix.type() == CV_64FC1)) {
+        return "it holds " + describeElements(matrix);
+    }
+    cv::Point bad;
+    if (!cv::checkRange(matrix, true, &bad)) {
+        const double value = matrix.type() == CV_32FC1 ? matrix.at<float>(bad) : matrix.at<double>(bad);
+        return fmt::format("it holds {:g} in row {}, column {}", value, bad.y + 1, bad.x + 1);
+    }
+    return {};
+}
+
+// For a matrix that must pass isFloats and hasRow. Nine digits tell any two floats apart, as hasRow does.
+std::string describeFloats(const cv::Mat& matrix, int rows, int columns)
+{
+    const std::string mismatch =
+        describeMismatch(matrix, matrix.rows == rows && matrix.cols == columns, false);
+    if (!mismatch.empty()) {
+        return mismatch;
+    }
+    std::string row;
+    for (int column = 0; column < columns; ++column) {
+        row += fmt::format("{}{:.9g}", column == 0 ? "" : ", ", matrix.at<float>(rows - 1, column));
+    }
+    return "its last row is (" + row + ")";
+}
+
+// For a matrix that must pass isRotation.
+std::string describeNoRotation(const cv::Mat& matrix)
+{
+    const std::string mismatch = describeMismatch(matrix, matrix.rows == 3 && matrix.cols == 3, true);
+    if (!mismatch.empty()) {
+        return mismatch;
+    }
+    const double determinant = cv::determinant(matrix);
+    if (determinant < 0) {
+        return fmt::format("its determinant is negative ({:.3g}), as that of a mirror image", determinant);
+    }
+    const cv::Mat product = matrix * matrix.t();
+    const cv::Mat identity = cv::Mat::eye(3, 3, matrix.type());
+    return fmt::format("its product with its transpose differs from the identity by up to {:.3g}",
+                       cv::norm(product, identity, cv::NORM_INF));
 }
 
 /// Collects faults.
@@ -86,39 +160,57 @@
     // The && keeps hasRow from reading a matrix whose type or shape is wrong.
     const bool isCamera = isFloats(camera, 3, 3) && hasRow(camera, 2, {0, 0, 1});
     const bool isProjection = isFloats(projection, 3, 4) && hasRow(projection, 2, {0, 0, 1, 0});
-    const auto hasFocalLength = [](const cv::Mat& m) {
-        return m.at<float>(0, 0) > 0 && m.at<float>(1, 1) > 0;
-    };
 
     Faults faults;
     faults.require(isLength(calibration.width) && isLength(calibration.height),
                    "size",
-                   fmt::format("width and height must be the size of an image, 1 to {} px: add them, or {}",
+                   fmt::format("width and height must be the size of an image, 1 to {} px, but they are {}: "
+                               "add them, or {}",
                                longestSide,
+                               formatSize({calibration.width, calibration.height}),
                                remedy));
     faults.require(isCamera,
                    "camera-matrix",
-                   "cameraMatrix must be 3 x 3, finite 32-bit floats with (0, 0, 1) in its last row: " +
-                       std::string(remedy));
+                   "cameraMatrix must be 3 x 3, finite 32-bit floats with (0, 0, 1) in its last row, but " +
+                       describeFloats(camera, 3, 3) + ": " + remedy);
     faults.require(
         isProjection,
         "projection-matrix",
-        "projectionMatrix must be 3 x 4, finite 32-bit floats with (0, 0, 1, 0) in its last row: " +
-            std::string(remedy));
+        "projectionMatrix must be 3 x 4, finite 32-bit floats with (0, 0, 1, 0) in its last row, but " +
+            describeFloats(projection, 3, 4) + ": " + remedy);
     // An empty rectification passes, as does an empty distortion below; only given ones are
     // checked.
     faults.require(calibration.rectificationMatrix.empty() || isRotation(calibration.rectificationMatrix),
                    "no-rotation",
-                   "rectificationMatrix must be a rotation, 3 x 3 finite floats: " + std::string(remedy));
+                   "rectificationMatrix must be a rotation, 3 x 3 finite floats, but " +
+                       describeNoRotation(calibration.rectificationMatrix) + ": " + remedy);
     faults.require(calibration.distortion.empty() || isDistortion(calibration.distortion),
                    "distortion",
-                   "distortion must be a row or column of 4, 5, 8, 12 or 14 finite floats: " +
-                       std::string(remedy));
+                   "distortion must be a row or column of 4, 5, 8, 12 or 14 finite floats, but " +
+                       describeMismatch(
+                           calibration.distortion, hasDistortionShape(calibration.distortion), true) +
+                       ": " + remedy);
+    // Names each matrix with a focal length that is not positive, so it stays empty if all are.
+    std::string notPositive;
+    const auto checkFocalLengths = [&notPositive](const char* name, const cv::Mat& m) {
+        const float fx = m.at<float>(0, 0);
+        const float fy = m.at<float>(1, 1);
+        if (!(fx > 0 && fy > 0)) {
+            notPositive +=
+                fmt::format("{}{} has {:g} and {:g} px", notPositive.empty() ? "" : ", ", name, fx, fy);
+        }
+    };
     // A malformed matrix is skipped here because reading its diagonal could run past its data, and
     // its shape fault is already reported.
-    faults.require((!isCamera || hasFocalLength(camera)) && (!isProjection || hasFocalLength(projection)),
+    if (isCamera) {
+        checkFocalLengths("cameraMatrix", camera);
+    }
+    if (isProjection) {
+        checkFocalLengths("projectionMatrix", projection);
+    }
+    faults.require(notPositive.empty(),
                    "focal-length",
-                   "focal lengths must be positive: " + std::string(remedy));
+                   "focal lengths must be positive, but " + notPositive + ": " + remedy);
     return faults.take();
 }
 
